The row-write tests run the in-place walk of a table only through `rewrite_in_place`. `WriteTxn` offers the same walk through `patch_in_place`, and through `rewrite_in_place_compiled`, which also replaces the rows queued during the walk. Neither is exercised here, so a regression in either could pass unnoticed.

Please extend these tests to both. `patch_in_place` should meet the existing expectations on patched cells, savepoint rollback, poisoning after an error, pages held and the present-key memo. `rewrite_in_place_compiled` should be checked for its result, the stored values, the entry count and page accounting. Existing checks must stay.

The in-place tests go through one entry point. The table-driven test calls `rewrite_in_place` from a start key and checks the result. The savepoint test zeroes every cell through it, the lone-cell test patches a single row through it, and the memo test has a "rewrite" operation. `WriteTxn` also declares `patch_in_place` and `rewrite_in_place_compiled`, and none of these places calls either of them.

The two differ from `rewrite_in_place` in ways that matter. `rewrite_in_place` hands its step a writable copy of each value. `patch_in_place` splits the step in two: a decision reads the value where it lies, and a write callback changes the bytes once the leaf is writable. A mistake in that split, for example handing the write callback bytes from the wrong cell, would not show in any `rewrite_in_place` test, because there the reading and the changing happen on one copy.

`patch_in_place` is declared as the same walk without the copy, so the strongest check is to hold it to the expectations that already exist. A separate suite for it would repeat the setup and the comparison loops, and the two suites could drift apart. I prefer a small helper that takes a decision, a write callback and a selector for the entry point. For `patch_in_place` it passes both callbacks straight through. For `rewrite_in_place` it joins them into one step that writes only when the answer is `Patched`.

The joined step must preserve what the old step did. It returns the decision's answer unchanged, so `Stop`, `Leave` and an error reach `rewrite_in_place` as before. The bytes are touched only after a successful `Patched` answer. In the table-driven test the old step tested `stop_after` before it recorded the key, and the decision keeps that order. With `stop_after` at 10, the eleventh call still answers `Stop` with ten keys recorded.

For the table I add the selector as the last member of `Case`, with the `rewrite_in_place` walk as its default. The four present rows then keep their text and their meaning, and four new rows select the other walk. The new rows swap the chain lengths: the whole-table row uses 8093 bytes and the row from the middle uses 8092. Over the eight rows, both lengths are thus seen by both walks.

The stopped row deserves a different start. The present one begins at 17 and covers rows 17 to 26, all of them inline, since overflow values sit at every 50th key. The new row begins at 45 and stops after ten cells, so it covers rows 45 to 54 and includes the overflow value at row 50. At present row 50 keeps its 9000 bytes of 'a' in the ten-cell case. In the new case each 'a' (0x61) becomes 'A' (0x41), while row 55 must keep its old bytes.

There is one promise that only the split callbacks can break: the write callback gets bytes equal to those the decision read. I keep a copy of the value in the decision and compare it at the start of the write callback, before flipping the bits. For `rewrite_in_place` this comparison is trivially true, because the helper passes the same span to both halves. For `patch_in_place` it is a real check, and it says at which cell the bytes handed over were wrong, whereas the final comparison only says which row ended up wrong.

The savepoint test can loop over both walks inside the same transaction. Each round takes its own savepoint, zeroes all 300 rows and rolls back, so the second round starts from restored data. While I am there I want to read row 7 before the rollback and expect 9000 zero bytes. At present the test checks the count of 300 and the restored values, so a walk that counted cells without writing them would pass it. With the extra read, the rollback is known to have something to undo.

Poisoning cannot share that loop, because the failed walk leaves the transaction unusable and the present test ends there. `Savepoint` does carry a `poison` field, and a rollback probably restores it, but I do not want a walk test to rest on that. A short test with its own database is simpler. The decision fails on its third call, so the write callback must have run exactly twice, `poison()` must read `kPoisonFailed`, and a following insert must be refused.

For the pages held, the lone-cell test already has a transaction in which one leaf has been copied. Patching that same cell again through `patch_in_place` gives a check that needs no estimate of the tree's shape. The leaf is already this transaction's own, so a full walk has no reason to enlarge the page map. If the walk kept the leaves it merely reads, the map would grow by dozens of pages. The cell's first byte goes from 'Z' to 'Y', which shows that the patch really took place.

I use an upper bound there and not equality, because dropping a page would be no fault. The rollback that comes later in that test goes to a savepoint taken before both patches, so it has to undo the second one along with the first, and the comparison of row 1234 after it covers that without any change.

The memo test needs one more operation, and its position matters. The "clear" operation empties table "p", so a patch placed after it would find no cell. I put it right after "insert", when "k9" exists, and patch only "k9". That fits the point made by the comment there: forgetting works by table, and none of the operations has to touch "k1". The comment lists what the delete, the insert and the rewrite do, so it has to mention the new one as well.

`rewrite_in_place_compiled` has an extra parameter and a different result, so it gets a test of its own. Its decision may queue rows whose length changes, and these are applied with `replace_batch` after the walk. The result is the cells patched plus the pairs given to the batch. I split the rows by their index modulo three: remainder 0 is left alone, remainder 1 is queued, and remainder 2 is patched. Every 50th row holds 9000 bytes, and in the walked range such rows fall into each of the three groups.

Concretely, the walk starts at row 100 of 600. Row 100 leaves remainder 1, so its 9000 bytes shrink to three bytes of 's'. Row 101 is patched by flipping bits, and row 102 keeps its value. Rows 100 to 599 contain 167 rows with remainder 1 and 167 with remainder 2, so the result must be 334 while the write callback runs 167 times. Row 99 lies before the start and stays as it was. An ordinary queued row grows from 32 to 40 bytes, so both directions of a length change are covered.

That test should also pin down what surrounds the values. The entry count must not move, because queued rows are replacements. A read snapshot opened beforehand must still see every old value. After the commit, `check_page_accounting` must return an empty text, which covers the chains freed by the shrinking rows. I leave the state of the queue after the call unchecked, since its declaration promises nothing about it, and a test should not turn an accident into a contract.

@@ -17,6 +17,23 @@
 
 Bytes big(std::size_t n, char c) { return Bytes(n, static_cast<std::uint8_t>(c)); }
 Bytes as_vec(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The two ways to walk the cells of a table in place.
+enum class InPlaceWalk { Rewrite, Patch };
+
+// Walks table "t" from `start`. `decide` answers for a cell after reading it and `write` changes the
+// bytes of a patched one; rewrite_in_place gets the two joined into its single step.
+template <class Decide, class Write>
+Result<std::uint64_t, StorageError> walk_in_place(WriteTxn& w, InPlaceWalk walk, ByteView start, Decide&& decide,
+                                                  Write&& write) {
+  if (walk == InPlaceWalk::Patch) return w.patch_in_place<StorageError>("t", start, decide, write);
+  return w.rewrite_in_place<StorageError>(
+      "t", start, [&](ByteView key, std::span<std::uint8_t> value) -> Result<WriteTxn::CellRewrite, StorageError> {
+        auto answer = decide(key, ByteView(value));
+        if (answer.ok() && *answer == WriteTxn::CellRewrite::Patched) write(value);
+        return answer;
+      });
+}
 
 // A refused insert is an ordinary false result. The entry count, mutation counter, page allocator
 // and poison state must all read the same after it as before.
@@ -182,6 +199,7 @@
     int stop_after;        // cells patched before the step answers Stop (-1: never)
     std::size_t big_len;   // length of the overflow values at every 50th key
     std::uint64_t expect;  // cells patched
+    InPlaceWalk walk = InPlaceWalk::Rewrite;
   };
   // The lengths 8092 and 8093 lie on either side of the point where a chain grows from one page to
   // two. Without a stop, the expected count is 600 minus the start index, as in 600 - 300 = 300.
@@ -190,6 +208,11 @@
       {"from the middle, two-page chains", 300, -1, 8093, 300},
       {"stopped after ten", 17, 10, 9000, 10},
       {"stopped at once", 0, 0, 9000, 0},
+      {"patch: whole table, two-page chains", 0, -1, 8093, 600, InPlaceWalk::Patch},
+      {"patch: from the middle, one-page chains", 300, -1, 8092, 300, InPlaceWalk::Patch},
+      // Rows 45 to 54, so the overflow value of row 50 is among the ten.
+      {"patch: stopped after ten", 45, 10, 9000, 10, InPlaceWalk::Patch},
+      {"patch: stopped at once", 0, 0, 9000, 0, InPlaceWalk::Patch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,19 +232,25 @@
     const std::uint64_t mutations = w.mutations();
     int patched = 0;
     std::vector<std::string> seen;
-    const std::uint64_t n = take(w.rewrite_in_place<StorageError>(
-        "t", bytes_of(key_of(c.from)), [&](ByteView key, std::span<std::uint8_t> value) -> Result<Answer, StorageError> {
-          // Tested before the cell is recorded or touched. With stop_after 10 the eleventh call
-          // answers Stop, leaving ten keys in seen; with -1 it never matches, as patched starts at
-          // 0 and only grows.
-          if (patched == c.stop_after) return Answer::Stop;
-          seen.emplace_back(key.begin(), key.end());
-          // Flipping one bit changes every byte and keeps the length. A cell handed out twice
-          // would flip back to its old bytes and fail the comparison below.
-          for (std::uint8_t& b : value) b = static_cast<std::uint8_t>(b ^ 0x20);
-          ++patched;
-          return Answer::Patched;
-        }));
+    Bytes decided;  // the value the last decision read
+    auto decide = [&](ByteView key, ByteView value) -> Result<Answer, StorageError> {
+      // Tested before the cell is recorded or touched. With stop_after 10 the eleventh call
+      // answers Stop, leaving ten keys in seen; with -1 it never matches, as patched starts at
+      // 0 and only grows.
+      if (patched == c.stop_after) return Answer::Stop;
+      seen.emplace_back(key.begin(), key.end());
+      decided.assign(value.begin(), value.end());
+      ++patched;
+      return Answer::Patched;
+    };
+    auto write = [&](std::span<std::uint8_t> value) {
+      // The bytes to change must be those of the cell just decided on.
+      EXPECT_EQ(Bytes(value.begin(), value.end()), decided) << "cell " << seen.size();
+      // Flipping one bit changes every byte and keeps the length. A cell handed out twice
+      // would flip back to its old bytes and fail the comparison below.
+      for (std::uint8_t& b : value) b = static_cast<std::uint8_t>(b ^ 0x20);
+    };
+    const std::uint64_t n = take(walk_in_place(w, c.walk, bytes_of(key_of(c.from)), decide, write));
     EXPECT_EQ(n, c.expect);
     // A whole walk counts as one mutation however many cells it patches, and as none when it
     // patches nothing: 600 cells add 1, the case stopped at once adds 0.
@@ -254,16 +283,19 @@
   // Row 7 is the one overflow value, so the rollback below has to restore chain pages as well as
   // leaf cells. Nothing is committed yet, so it restores bytes this same transaction wrote.
   for (int i = 0; i < 300; ++i) ASSERT_OK(w.insert("t", bytes_of(key_of(i)), i == 7 ? big(9000, 'o') : bytes_of(value_of(i))));
-  Savepoint sp = take(w.savepoint());
-  auto zero = [](ByteView, std::span<std::uint8_t> value) -> Result<Answer, StorageError> {
-    std::fill(value.begin(), value.end(), std::uint8_t{0});
-    return Answer::Patched;
-  };
-  // An empty start key walks the table from its first row, hence all 300 cells.
-  EXPECT_EQ(take(w.rewrite_in_place<StorageError>("t", ByteView(), zero)), 300u);
-  ASSERT_OK(w.rollback_to_savepoint(std::move(sp)));
-  EXPECT_EQ(*take(w.get("t", bytes_of(key_of(7)))), big(9000, 'o'));
-  EXPECT_EQ(*take(w.get("t", bytes_of(key_of(8)))), as_vec(value_of(8)));
+  auto every = [](ByteView, ByteView) -> Result<Answer, StorageError> { return Answer::Patched; };
+  auto zero = [](std::span<std::uint8_t> value) { std::fill(value.begin(), value.end(), std::uint8_t{0}); };
+  for (InPlaceWalk walk : {InPlaceWalk::Rewrite, InPlaceWalk::Patch}) {
+    SCOPED_TRACE(walk == InPlaceWalk::Patch ? "patch" : "rewrite");
+    Savepoint sp = take(w.savepoint());
+    // An empty start key walks the table from its first row, hence all 300 cells.
+    EXPECT_EQ(take(walk_in_place(w, walk, ByteView(), every, zero)), 300u);
+    // Read before the rollback, so there is known to be something to undo.
+    EXPECT_EQ(*take(w.get("t", bytes_of(key_of(7)))), big(9000, '\0'));
+    ASSERT_OK(w.rollback_to_savepoint(std::move(sp)));
+    EXPECT_EQ(*take(w.get("t", bytes_of(key_of(7)))), big(9000, 'o'));
+    EXPECT_EQ(*take(w.get("t", bytes_of(key_of(8)))), as_vec(value_of(8)));
+  }
 
   int calls = 0;
   // Fails on the third cell, when two have already been patched. The table is then half rewritten,
@@ -277,6 +309,73 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(w.poison(), kPoisonFailed);
   EXPECT_FALSE(w.insert("t", bytes_of("k"), bytes_of("v")).ok());
+}
+
+TEST(SqlRowWrites, PatchInPlacePoisonsWhenTheDecisionFails) {
+  using Answer = WriteTxn::CellRewrite;
+  TestDb db = TestDb::memory();
+  WriteTxn w = take(db.m().begin_write());
+  ASSERT_OK(w.create_table("t"));
+  for (int i = 0; i < 20; ++i) ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i))));
+  int calls = 0, writes = 0;
+  auto fail_third = [&](ByteView, ByteView) -> Result<Answer, StorageError> {
+    if (++calls == 3) return Err{StorageError::database_corrupted()};
+    return Answer::Patched;
+  };
+  auto mark = [&](std::span<std::uint8_t> value) {
+    value[0] = 'X';
+    ++writes;
+  };
+  auto r = w.patch_in_place<StorageError>("t", ByteView(), fail_third, mark);
+  ASSERT_FALSE(r.ok());
+  // The two cells decided on before the error were written, the third was not.
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(w.poison(), kPoisonFailed);
+  EXPECT_FALSE(w.insert("t", bytes_of("k"), bytes_of("v")).ok());
+}
+
+// Rows whose new value has the old length are patched where they lie; the
+// others are queued by the decision and replaced in one batch after the walk.
+TEST(SqlRowWrites, CompiledRewritePatchesCellsAndReplacesQueuedRows) {
+  using Answer = WriteTxn::CellRewrite;
+  auto old_value = [](int i) { return i % 50 == 0 ? big(9000, 'a') : as_vec(value_of(i)); };
+  // Never the old length: 9000 bytes shrink to an inline value, 32 bytes grow to 40.
+  auto queued_value = [](int i) { return i % 50 == 0 ? big(3, 's') : big(40, 'l'); };
+  TestDb db = TestDb::memory();
+  {
+    WriteTxn w = take(db.m().begin_write());
+    ASSERT_OK(w.create_table("t"));
+    for (int i = 0; i < 600; ++i) ASSERT_OK(w.insert("t", bytes_of(key_of(i)), old_value(i)));
+    ASSERT_OK(w.commit());
+  }
+  ReadTxn before = db.m().begin_read();
+  WriteTxn w = take(db.m().begin_write());
+  const std::uint64_t entries = take(w.table_entry_count("t"));
+  std::vector<std::pair<Bytes, Bytes>> queued;
+  int writes = 0;
+  // By the index modulo three: 0 is left alone, 1 is queued, 2 is patched.
+  auto decide = [&](ByteView key, ByteView) -> Result<Answer, StorageError> {
+    const int i = static_cast<int>(number_of(key));
+    if (i % 3 == 1) queued.emplace_back(Bytes(key.begin(), key.end()), queued_value(i));
+    return i % 3 == 2 ? Answer::Patched : Answer::Leave;
+  };
+  auto flip = [&](std::span<std::uint8_t> value) {
+    for (std::uint8_t& b : value) b = static_cast<std::uint8_t>(b ^ 0x20);
+    ++writes;
+  };
+  // Rows 100 to 599 hold 167 to patch and 167 to queue, and the result counts both.
+  EXPECT_EQ(take(w.rewrite_in_place_compiled<StorageError>("t", bytes_of(key_of(100)), queued, decide, flip)), 334u);
+  EXPECT_EQ(writes, 167);
+  EXPECT_EQ(take(w.table_entry_count("t")), entries);
+  for (int i = 0; i < 600; ++i) {
+    Bytes want = i >= 100 && i % 3 == 1 ? queued_value(i) : old_value(i);
+    if (i >= 100 && i % 3 == 2)
+      for (std::uint8_t& b : want) b = static_cast<std::uint8_t>(b ^ 0x20);
+    EXPECT_EQ(*take(w.get("t", bytes_of(key_of(i)))), want) << i;
+    EXPECT_EQ(*take(before.get("t", bytes_of(key_of(i)))), old_value(i)) << i;
+  }
+  ASSERT_OK(w.commit());
+  EXPECT_EQ(check_page_accounting(db.m()), "");
 }
 
 // Leaves the walk only reads stay out of the transaction's page map; a
@@ -311,6 +410,16 @@
   // About forty leaves were walked; the map holds the one copy and the branches above it.
   EXPECT_LT(w.pages().size(), 8u);
   EXPECT_EQ((*take(w.get("t", bytes_of(lone))))[0], 'Z');
+  // The same cell again through patch_in_place. Its leaf is already this transaction's copy, so a
+  // walk of the whole table has no page to add to the map.
+  const std::size_t held = w.pages().size();
+  auto find_lone = [&](ByteView key, ByteView) -> Result<Answer, StorageError> {
+    return std::string(key.begin(), key.end()) == lone ? Answer::Patched : Answer::Leave;
+  };
+  auto set_y = [](std::span<std::uint8_t> v) { v[0] = 'Y'; };
+  EXPECT_EQ(take(w.patch_in_place<StorageError>("t", ByteView(), find_lone, set_y)), 1u);
+  EXPECT_LE(w.pages().size(), held);
+  EXPECT_EQ((*take(w.get("t", bytes_of(lone))))[0], 'Y');
 
   // Works only on a lowercase first byte, so it must not run twice on one row. The rollback
   // restores rows 2000 and up before the later walk from 1500 covers them again.
@@ -352,11 +461,20 @@
     std::function<void(WriteTxn&)> op;
   };
   // None of these has to touch k1 for the memo to go: the delete names a key that was never
-  // stored, the insert adds a different key, and the rewrite leaves every cell alone. Forgetting
-  // works by table, not by key.
+  // stored, the insert adds a different key, the patch changes only that key, and the rewrite
+  // leaves every cell alone. Forgetting works by table, not by key.
   const Forget forgets[] = {
       {"delete", [](WriteTxn& t) { ASSERT_OK(t.delete_key("p", bytes_of("zz"))); }},
       {"insert", [](WriteTxn& t) { ASSERT_OK(t.insert_row("p", bytes_of("k9"), bytes_of("v"))); }},
+      // Before the clear, while k9 is there to be patched.
+      {"patch", [](WriteTxn& t) {
+         auto only_k9 = [](ByteView key, ByteView) -> Result<WriteTxn::CellRewrite, StorageError> {
+           return std::string(key.begin(), key.end()) == "k9" ? WriteTxn::CellRewrite::Patched
+                                                              : WriteTxn::CellRewrite::Leave;
+         };
+         auto set_w = [](std::span<std::uint8_t> v) { v[0] = 'w'; };
+         ASSERT_OK(t.patch_in_place<StorageError>("p", ByteView(), only_k9, set_w));
+       }},
       {"clear", [](WriteTxn& t) { ASSERT_OK(t.clear_table("p")); }},
       {"rewrite", [](WriteTxn& t) {
          ASSERT_OK(t.rewrite_in_place<StorageError>(
